The entry reader must write exactly the declared size, yet our tests overrun it only by 299000 bytes and never use sizes beside a 64 KiB chunk. Please cover entries that end at or next to a chunk edge, and entries one byte too long, so that off-by-one mistakes show up.

`unpackCurrentEntry` promises exactly the declared uncompressed size, never a byte more, and a failure when the data runs past that size. The present rows test this only from far away. Both "past its size" rows declare 1000 bytes for the 300000 bytes of `big`, so the excess is 299000 bytes. None of the large entries that should succeed ends exactly on an edge: 300000 bytes is four chunks of 65536 plus 37856 bytes, and the high-ratio entry is 1048577 bytes, one more than sixteen chunks.

Off-by-one mistakes sit exactly where these rows do not look. When a deflated entry fills the output chunk completely, inflate can return with a full buffer before it has reported the end of the stream. A reader that treats this as excess data would refuse a valid entry, and one that stops there without probing further would accept an entry with one surplus byte. With "deflated bytes", which is 14 bytes long, a declared size of 13 must give the "runs past the declared size" failure. The present rows try that text only with its true size, so a reader that tolerates one extra byte could pass them all.

The table already has everything this needs, because each `Case` takes an entry, the expected bytes and part of the failure reason. I therefore add rows instead of a second test, which would have to repeat the archive setup. The noise entries have 65535, 65536 and 65537 bytes, each both stored and deflated, and must come back whole. A run of 131072 zero bytes fills exactly two output chunks from very little compressed input, so output is probably still pending after the input is used up. For the overruns, the 65537-byte entry declares 65536, and the two short texts declare one byte less than they hold, again stored and deflated.

The overrun rows expect the same reason as the existing ones, since the kind of failure is the same and only the distance differs. `declared` comes with the CRC of that much data, so the checksum should not be what rejects these entries. The chunk size of 64 KiB is an internal detail of the reader. If it changes, the rows remain valid but no longer sit on the edge, so a comment beside the sizes says what they are for.

@@ -37,6 +37,10 @@
         const char *failure;   // part of the reason when it fails; "" when it succeeds
     };
     const QByteArray big = noise(300000);
+    // Around the edge of one 64 KiB chunk of the reader.
+    const QByteArray underChunk = noise((1 << 16) - 1);
+    const QByteArray chunk = noise(1 << 16);
+    const QByteArray overChunk = noise((1 << 16) + 1);
     const Case cases[] = {
         {"stored", {"a", "stored bytes", 0100644, false, 0, -1, true}, "stored bytes", ""},
         {"deflated", {"a", "deflated bytes"}, "deflated bytes", ""},
@@ -47,6 +51,18 @@
         {"deflated, high ratio", {"a", "x", 0100644, false, 1 << 20}, "x" + QByteArray(1 << 20, '\0'), ""},
         {"deflated past its size", {"a", big, 0100644, false, 0, 1000}, {}, "runs past the declared size"},
         {"stored past its size", {"a", big, 0100644, false, 0, 1000, true}, {}, "runs past the declared size"},
+        // Ending at a chunk's edge or beside it, and a single byte too many.
+        {"stored, under a chunk", {"a", underChunk, 0100644, false, 0, -1, true}, underChunk, ""},
+        {"deflated, under a chunk", {"a", underChunk}, underChunk, ""},
+        {"stored, one chunk", {"a", chunk, 0100644, false, 0, -1, true}, chunk, ""},
+        {"deflated, one chunk", {"a", chunk}, chunk, ""},
+        {"stored, over a chunk", {"a", overChunk, 0100644, false, 0, -1, true}, overChunk, ""},
+        {"deflated, over a chunk", {"a", overChunk}, overChunk, ""},
+        {"deflated, high ratio, two chunks", {"a", {}, 0100644, false, 1 << 17}, QByteArray(1 << 17, '\0'), ""},
+        {"deflated, a byte past its size", {"a", "deflated bytes", 0100644, false, 0, 13}, {}, "runs past the declared size"},
+        {"stored, a byte past its size", {"a", "stored bytes", 0100644, false, 0, 11, true}, {}, "runs past the declared size"},
+        {"deflated, a byte past one chunk", {"a", overChunk, 0100644, false, 0, 1 << 16}, {}, "runs past the declared size"},
+        {"stored, a byte past one chunk", {"a", overChunk, 0100644, false, 0, 1 << 16, true}, {}, "runs past the declared size"},
         {"stored, damaged", {"a", "some stored bytes", 0100644, true}, {}, "CRC"},
     };
     QTemporaryDir dir;
